The small known-answer tests for encoded APE files skip the first 80 bytes of each file before comparing, and then decode back to bare PCM bytes. A file that records the wrong sample rate therefore still passes, although any player would run it at the wrong speed.

The tests should fail when a small one-frame file does not record the version, level, bit depth, channel count, sample rate, block count and section sizes that belong to its input. This should hold for all five levels, every supported depth and both channel counts, at more than one sample rate.

SmallVectors encodes a short signal, passes the file through streamOf and compares the result with the expected stream. streamOf starts at file.begin() + 80, so whatever the encoder writes into those 80 bytes never reaches the comparison. The only thing the test says about them is ASSERT_GT(file.size(), 80u), which is a length check and not a content check.

The second half of the test does not close the hole. It calls decompressFile and compares decoded with pcm.bytes. That helper hands back a byte vector and an error code, so a sample rate the decoder read from the file is not part of the result. A wrong level or depth would probably break the decoding, but the sample rate is only a label as far as the PCM bytes are concerned.

Here is a concrete case. Suppose the encoder stored 44100 whatever rate it was given, and the input is made with rate 8000. The frame data does not depend on that label, so the stream comparison passes, the decoded bytes equal the input, and the test is green. The file would nevertheless play more than five times too fast.

WholeSmallFileMatchesReference does compare the first 80 bytes, but it covers one signal: 16 bits, two channels, level 2000, with makePcm's default rate of 44100. The encoder imagined above gets exactly this file right. The digest tests further down cover whole files too, but probably all at the default rate as well, so I do not count on them for other rates.

The reference bytes in that test tell me where each field sits. The file begins with 4d414320, which is "MAC " in ASCII, and 960f at offset 4 is 3990, the version the library documents for its output. The words at 8, 12 and 16 are 52, 24 and 4, which add up to the 80 skipped bytes. The words at 20 and 32 are zero, and the word at 24 is 36, which equals the file's 116 bytes minus 80.

The 24-byte part starts at offset 52 with d007, which is 2000, the level. The word at 60 is 8, matching the eight stereo blocks of kV1, and the word at 64 is 1, for a single frame. After that come 16 and 2 as 16-bit numbers at 68 and 70, 44100 at 72, and finally 80 at 76, the position of the first frame. Everything I want to check can be derived from the input or from the file's size.

I put these checks into one function, expectHead, which takes the file, the Pcm and the level. The two small readers le16At and le32At assemble the numbers from bytes, so the result does not depend on the byte order of the machine. The constant kHeadBytes is spelled as 52 + 24 + 4, and streamOf uses it too, so the offset it skips and the offset being checked cannot drift apart.

I could instead write out the complete expected file for each vector, as the reference test does. That would need 80 more bytes of hex per vector, including a digest that I would have to copy from the encoder's own output, and such bytes prove little. Asking the decoder through c_APEDecompress_GetInfo is another option, but a writer and a reader that agree on the same mistake would satisfy it. Reading the file directly avoids that.

Some fields stay out of expectHead on purpose. The 16 bytes at 36 are the file digest, the 16-bit number at 54 holds format flags, and the word at 56 is 73728, probably the blocks per frame. The reference shows these for level 2000 and 16 bits only, and I would be guessing if I stated their values for other levels or depths. The reference comparison continues to check them for its own file.

SmallVectors calls expectHead for each parameter, right after the length check. I also want the combinations that the hand-checked streams do not reach, so a new test runs five levels, three depths, one and two channels, and the rates 8000 and 48000, which makes 60 files. No expected stream is needed there because only the header fields are compared. The samples lie between -128 and 100, so they fit 8 bits, and the eight values give 8 blocks in mono but 4 in stereo, which makes the block count vary too.

With the faulty encoder from before, an 8000 Hz input now fails: le32At(file, 72) yields 44100 while pcm.sampleRate is 8000, and the message says "sample rate". For a correct file the four bytes there are 40 1f 00 00, which read as 8000, and the check passes. In the new test SCOPED_TRACE adds the level, depth, channels and rate, since a bare field name would not identify one of 60 files.

Two edge cases matter. A truncated file must not lead to reads past the end, so expectHead begins with its own ASSERT_GT; SmallVectors keeps its assertion as well, because a fatal failure inside a helper returns only from the helper and streamOf would still run. Each file in the new test also gets its own name, so the result does not rest on how the encoder treats an existing output. Finally, I run expectHead on the file in WholeSmallFileMatchesReference, which ties its offsets to bytes that are themselves compared with the reference.

@@ -1,5 +1,6 @@
 // Known-answer tests: small hand-checked frames and whole-file digests of
-// generated signals, both encoded and decoded back.
+// generated signals, both encoded and decoded back. The head of the small
+// files is also checked field by field against the input's format.
 #include <cstring>
 
 #include "ape_test_support.h"
@@ -19,11 +20,39 @@
     return out;
 }
 
+// What stands before the frame data of a one-frame file without stored header: the descriptor, the
+// header and a seek table of one entry.
+constexpr uint32_t kHeadBytes = 52 + 24 + 4;
+
+// The little-endian numbers at a byte offset of the file.
+uint32_t le16At(const std::vector<uint8_t>& file, size_t at) { return uint32_t(file[at] | file[at + 1] << 8); }
+uint32_t le32At(const std::vector<uint8_t>& file, size_t at) { return le16At(file, at) | le16At(file, at + 2) << 16; }
+
+// Checks the fields before the frame data of such a file that follow from its input and its size.
+void expectHead(const std::vector<uint8_t>& file, const Pcm& pcm, int level) {
+    ASSERT_GT(file.size(), kHeadBytes);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "MAC ");
+    EXPECT_EQ(le16At(file, 4), 3990u) << "version";
+    EXPECT_EQ(le32At(file, 8), 52u) << "descriptor bytes";
+    EXPECT_EQ(le32At(file, 12), 24u) << "header bytes";
+    EXPECT_EQ(le32At(file, 16), 4u) << "seek table bytes";
+    EXPECT_EQ(le32At(file, 20), 0u) << "stored WAV header bytes";
+    EXPECT_EQ(le32At(file, 24), file.size() - kHeadBytes) << "frame data bytes";
+    EXPECT_EQ(le32At(file, 32), 0u) << "terminating bytes";
+    EXPECT_EQ(le16At(file, 52), uint32_t(level)) << "compression level";
+    EXPECT_EQ(le32At(file, 60), pcm.blocks()) << "blocks of the final frame";
+    EXPECT_EQ(le32At(file, 64), 1u) << "total frames";
+    EXPECT_EQ(le16At(file, 68), uint32_t(pcm.bits)) << "bits per sample";
+    EXPECT_EQ(le16At(file, 70), uint32_t(pcm.channels)) << "channels";
+    EXPECT_EQ(le32At(file, 72), uint32_t(pcm.sampleRate)) << "sample rate";
+    EXPECT_EQ(le32At(file, 76), kHeadBytes) << "position of the first frame";
+}
+
 // The frame data of a one-frame file without stored header, back in stream order.
 std::vector<uint8_t> streamOf(const std::vector<uint8_t>& file) {
-    // The first 80 bytes are skipped and each 4-byte group is reversed, so file bytes b1 33 77 03
+    // The first kHeadBytes are skipped and each 4-byte group is reversed, so file bytes b1 33 77 03
     // become 03 77 33 b1. A trailing group of fewer than 4 bytes is kept as is.
-    std::vector<uint8_t> s(file.begin() + 80, file.end());
+    std::vector<uint8_t> s(file.begin() + kHeadBytes, file.end());
     for (size_t i = 0; i + 4 <= s.size(); i += 4) {
         std::swap(s[i], s[i + 3]);
         std::swap(s[i + 1], s[i + 2]);
@@ -39,7 +68,7 @@
 };
 
 // The fixture gives each parameter its own temporary directory. The parameter supplies the input
-// and the expected stream.
+// and the expected stream; its format is also what the head of the file must record.
 class SmallVectors : public TempDirTest, public ::testing::WithParamInterface<Vector> {};
 
 TEST_P(SmallVectors, EncodeToKnownStreamAndDecodeBack) {
@@ -47,7 +76,10 @@
     Pcm pcm = makePcm(v.bits, v.channels, v.samples, v.rate);
     ASSERT_EQ(compressFile(path("v.ape"), pcm, v.level), 0);
     auto file = ReadFile(path("v.ape"));
-    ASSERT_GT(file.size(), 80u);
+    ASSERT_GT(file.size(), kHeadBytes);
+    // streamOf skips the head, and decoding gives back PCM bytes alone, so a wrong sample rate
+    // would show in neither comparison below.
+    expectHead(file, pcm, v.level);
     // Encoding must match the reference bytes exactly. Decoding alone would not catch an encoder
     // that differs but still inverts.
     EXPECT_EQ(streamOf(file), hex(v.stream));
@@ -81,8 +113,8 @@
                "5a c5 f0 dd 00 2b 04 a3 18 99 eb cc e2 12 00 00 00 00 00 00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Here the first 80 bytes are compared too. The stream part matches v1_2000 above once each 4-byte
-// group is reversed.
+// Here the first 80 bytes are compared byte for byte too, which also confirms the offsets that
+// expectHead reads. The stream part matches v1_2000 above once each 4-byte group is reversed.
 TEST_F(TempDirTest, WholeSmallFileMatchesReference) {
     ASSERT_EQ(compressFile(path("v1.ape"), makePcm(16, 2, kV1), 2000), 0);
     EXPECT_EQ(ReadFile(path("v1.ape")),
@@ -90,6 +122,24 @@
                   "00000000 f5508f22 6bfa9f23 6a86aa63 a3416515 d0072000 00200100 08000000"
                   "01000000 10000200 44ac0000 50000000 b1337703 05000000 1f7cc5a9 fc1d0229"
                   "19701649 51a9e74f 39d41735 000000ca 00000000"));
+    expectHead(ReadFile(path("v1.ape")), makePcm(16, 2, kV1), 2000);
+}
+
+// Every level, depth and channel count at rates other than the default 44100. The samples fit 8
+// bits and make 8 blocks in mono, 4 in stereo.
+TEST_F(TempDirTest, SmallFileHeadRecordsTheInputFormat) {
+    const std::vector<int32_t> samples = {0, 50, 100, -100, -50, 25, 7, -128};
+    for (int level : {1000, 2000, 3000, 4000, 5000})
+        for (int bits : {8, 16, 24})
+            for (int channels : {1, 2})
+                for (int rate : {8000, 48000}) {
+                    const std::string name = "l" + std::to_string(level) + "_b" + std::to_string(bits) + "_c" +
+                                             std::to_string(channels) + "_r" + std::to_string(rate);
+                    SCOPED_TRACE(name);
+                    Pcm pcm = makePcm(bits, channels, samples, rate);
+                    ASSERT_EQ(compressFile(path(name + ".ape"), pcm, level), 0);
+                    expectHead(ReadFile(path(name + ".ape")), pcm, level);
+                }
 }
 
 // 200000 blocks of triangle plus noise from a fixed LCG; every level, depth
